When a response line is long, the request loop sends it to the host in pieces of about 64 KiB, with at least one write call for each piece. That size is fixed, so a host that prefers fewer, larger writes for bulk results cannot ask for them. Let the person who starts the service set the environment variable `MDS_OUTPUT_BUFFER` to a number of bytes to gather from a long line before each write, capped at 16 MiB so that memory stays bounded. When the variable is unset or is not a plain whole number, output must be written exactly as today.

The loop in `run` gives the responder a sink, `to_output`, which passes every piece it receives straight to `write_all`. The pieces are made at the size of `kOutputChunk`, which is 64 * 1024 bytes. Whatever is left of the line comes back as `response`, gets its line feed and goes out in a write of its own. The number of writes for a long line therefore follows directly from a compile-time constant, and whoever starts the process has no say in it.

That default is sensible because it keeps memory low and lets the host start reading early. For bulk results, though, a host may reasonably prefer to trade some memory and a later first byte for fewer system calls. This is a deployment choice and not a property of any single request, so an environment variable suits it better than a request field, which would touch the protocol. `run` already has a fixed signature, and `main` calls it with descriptors 0 and 1 and the setup function, so reading the variable inside `run` leaves its callers alone.

The obvious alternative is to make `kOutputChunk` itself configurable. I decide against that because `success_line` is also called directly with a sink, and its documented behaviour is to hand over pieces of about 64 KiB. Changing the chunk size there would let the process environment alter what such callers receive. Gathering belongs in the sink that `run` owns, where only the writes to the descriptor are affected. The comment on `kOutputChunk` then needs rewording: the constant describes how pieces are made, and a line can now be held for longer than one piece.

The sink keeps a `pending` string. If nothing is pending and the piece already reaches the requested size, the piece is written directly without a copy. Otherwise it is appended, and `pending` is written and cleared once it reaches that size. With the variable unset the size is 0, so every piece takes the direct path and `pending` stays empty, which is today's behaviour. Any size up to 64 KiB also changes nothing, since a piece holds at least `kOutputChunk` bytes when it is handed over.

The end of the line needs care. After the last piece, `pending` may hold bytes that must precede the returned rest, and writing only `response` would lose them or leave them in front of a later line. So once the line feed is on, I append `response` to `pending` and swap the two, and the existing final write sends everything in order. Because that write still happens for every response, gathering never holds a finished line back. The swap also hands the large buffer to `response`, which lives only for one iteration, so that memory is released before the next request.

Take a line that yields three pieces of exactly 65536 bytes and a rest of 10000 bytes. At present that makes three sink writes and then one of 10001 bytes with the line feed. With `MDS_OUTPUT_BUFFER=1000000` the three pieces add up to 196608 bytes, which is below the limit, so the whole line goes out in a single `write_all` call of 206609 bytes.

For parsing I use `std::from_chars` and require it to consume the whole text. `1M`, `-5`, an empty value and a number too large for `std::size_t` all give 0, so a mistyped setting leaves the service working as before. A readable value such as 20000000 is reduced to 16777216. A flush can exceed the requested size by part of a piece, because pieces are never split. A failed write from the sink still throws `OutputClosed`, so `run` still returns 0 when the host goes away.

A test should call `run` on a bulk request with the variable unset, set to a large value and set to `1M`, and expect identical bytes each time. It should also send a short request after the long one, to prove that no gathered text leaks into the next line. A size that falls between two piece boundaries is worth including, because it exercises both a flush inside the sink and the join at the end. The variable has to be restored afterwards, since other tests share the process environment.

@@ -1,4 +1,9 @@
 #include "service/loop.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/io.h"
@@ -11,9 +16,28 @@
 namespace mds::service {
 namespace {
 
-// Long response lines are written in pieces of this size as they are made,
-// so that they are never held whole.
+// Long response lines are handed on in pieces of this size as they are made,
+// so that they need not be held whole.
 constexpr std::size_t kOutputChunk = 64 * 1024;
+
+// The environment variable that asks for larger writes: the number of bytes
+// of a long response line to gather before each write. Values up to
+// kOutputChunk change nothing; larger ones than kMaxOutputBuffer count as it.
+constexpr const char* kOutputBufferVariable = "MDS_OUTPUT_BUFFER";
+constexpr std::size_t kMaxOutputBuffer = 16 * 1024 * 1024;
+
+// The bytes to gather before each write; 0 (write every piece at once) when
+// the variable is unset or not a plain whole number.
+std::size_t output_buffer_size() {
+  const char* text = std::getenv(kOutputBufferVariable);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return 0;
+  return std::min(size, kMaxOutputBuffer);
+}
 
 // Thrown by the output sink when the host no longer reads; deliberately not
 // a std::exception, so that no request handling catches it.
@@ -84,8 +108,17 @@
 
 int run(int in_fd, int out_fd, ClientSetup setup) {
   Responder responder(std::move(setup));
-  const json::Sink to_output = [out_fd](std::string_view piece) {
-    if (!write_all(out_fd, piece.data(), piece.size())) throw OutputClosed{};
+  const std::size_t gather = output_buffer_size();
+  std::string pending;  // pieces of the current line not yet written
+  const json::Sink to_output = [out_fd, gather, &pending](std::string_view piece) {
+    if (pending.empty() && piece.size() >= gather) {
+      if (!write_all(out_fd, piece.data(), piece.size())) throw OutputClosed{};
+      return;
+    }
+    pending.append(piece);
+    if (pending.size() < gather) return;
+    if (!write_all(out_fd, pending.data(), pending.size())) throw OutputClosed{};
+    pending.clear();
   };
   LineReader lines(in_fd);
   while (const std::optional<std::string_view> line = lines.next()) {
@@ -97,6 +130,12 @@
     }
     if (!response) continue;
     response->push_back('\n');
+    if (!pending.empty()) {
+      // The gathered pieces come before the rest of their line.
+      pending += *response;
+      response->swap(pending);
+      pending.clear();
+    }
     if (!write_all(out_fd, response->data(), response->size())) return 0;  // the host went away
   }
   return 0;
